The profile window tests leave out the start with no profile to choose from. Nothing here checks what happens when the program folder has no "users" folder, or has an empty one. In both cases the program should use the bare file names, show no window and carry on without being asked to end. Cancelling gives the same names but does end the program, so the difference is worth pinning down. The test for choices made without a window also checks only the settings file. It should check the database-configuration file as well.

The answer test already knows the two possible shapes of a profile. When c.want is empty it expects the bare names tolvika.ini and baza.ini, otherwise it expects both files under the folder named by c.want. The loop over choices made without a window is weaker: it reads only IniFile from the result of ChooseProfileIn and drops the rest. The start with no profile folder at all has no case in this file, although profile.h documents it: without a "users" folder, or with an empty one, the bare names are used.

That documented fallback matters because its result looks exactly like a cancelled window. Both give tolvika.ini and baza.ini. What separates them is whether a window was shown and whether Terminate was called: after a cancel the program is asked to end, while a program folder without profiles is an ordinary way to run from the current directory. A test that looked at the names alone could not tell the two apart, so the new cases also have to check the responder's record and fx.terminated.

The gap in the loop is easy to show with values. Suppose the program folder is /tmp/p and c.want is users/Jan. Today the only path compared is /tmp/p/users/Jan/tolvika.ini. If ChooseProfileIn returned that IniFile together with a bare baza.ini as BazaFile, the loop would still pass, even though the program would read its database configuration from the wrong place. With both files compared, the same result fails on BazaFile, because /tmp/p/users/Jan/baza.ini is expected.

For the new cases, take a fixture built with no folders and the default user jan. The expected result is IniFile equal to tolvika.ini, BazaFile equal to baza.ini, no shown window and fx.terminated equal to 0. A fixture built with only the folder users must give the same. The second case is separate because the folder exists but holds nothing, and code that lists a missing folder may well take another path than code that lists an empty one. In both cases jan must not lead to a path such as users/jan, since no such folder is on disk.

Three tests now need the same comparisons, so I put them into two small helpers: ExpectBareNames for the fallback and ExpectProfileOf for a folder under the program folder. I considered one helper that takes an empty folder name to mean the bare names, as AnswerCase does in its want field. Two names read better at the call, and a test that knows which result it wants should say so directly. The answer test keeps its branch on c.want.empty(), because its table really holds both kinds, and it compares exactly the same four paths as before.

I could also add the two new cases to the existing loop. That loop builds its expected path from c.want for each case, so it would need a branch, and its subject is a choice that finds a folder. A test of its own keeps the reason for the missing window clear, and its comment can state the contrast with Cancel. The loop itself only swaps its single comparison for the helper that checks both files.

The responder is created without a queued answer, as in the existing loop. A modal window without an answer is reported through Fail and then cancelled, so an unexpected window shows up as a failure rather than a hang. Checking that Shown() is empty states the same expectation openly. SCOPED_TRACE names the case, because the expected values are identical for both and a failure message would otherwise not say which folder layout caused it.

Only tests change here, and nothing in the program has to follow. The bare names come from the comment in profile.h. That Terminate stays uncalled is my reading of the same comment: names meant for use in the current directory make sense only if the program goes on running. The helpers take the fixture and the profile by const reference, so the fixture stays where it was built, which its Terminate callback probably relies on.

@@ -42,6 +42,18 @@
   TProfileEnvironment env;
   int terminated = 0;
 };
+
+// Both files of the profile in the given folder, a path relative to the program folder.
+void ExpectProfileOf(const TProfile& profile, const ProgramFixture& fx, const std::string& folder) {
+  EXPECT_EQ(profile.IniFile, fx.program / folder + "/tolvika.ini");
+  EXPECT_EQ(profile.BazaFile, fx.program / folder + "/baza.ini");
+}
+
+// The names without a folder, used when no profile was chosen.
+void ExpectBareNames(const TProfile& profile) {
+  EXPECT_EQ(profile.IniFile, "tolvika.ini");
+  EXPECT_EQ(profile.BazaFile, "baza.ini");
+}
 
 // Made in another order than the listing gives them.
 const Names kThreeProfiles{"users/zofia", "users/anna", "users/piotr"};
@@ -89,11 +101,9 @@
   responder.AnswerForm([&](TForm& form) { c.answer(dynamic_cast<TProfileWnd&>(form)); }, kCaption);
   TProfile profile = ChooseProfileIn(fx.env);
   if (c.want.empty()) {
-    EXPECT_EQ(profile.IniFile, "tolvika.ini");
-    EXPECT_EQ(profile.BazaFile, "baza.ini");
+    ExpectBareNames(profile);
   } else {
-    EXPECT_EQ(profile.IniFile, fx.program / c.want + "/tolvika.ini");
-    EXPECT_EQ(profile.BazaFile, fx.program / c.want + "/baza.ini");
+    ExpectProfileOf(profile, fx, c.want);
   }
   EXPECT_EQ(fx.terminated, c.terminated);
   // Zero means the queued answer was used, so the window did open; bare names alone would not
@@ -173,10 +183,31 @@
     SCOPED_TRACE(c.want + " for " + c.user);
     ProgramFixture fx(c.folders, c.user);
     TScriptedResponder responder(Fail);
-    EXPECT_EQ(ChooseProfileIn(fx.env).IniFile, fx.program / c.want + "/tolvika.ini");
+    ExpectProfileOf(ChooseProfileIn(fx.env), fx, c.want);
     EXPECT_TRUE(responder.Shown().empty());
     EXPECT_EQ(fx.terminated, 0);
   }
 }
 
+// With no folder to choose from there is nothing to ask. The names are the same as after Cancel,
+// but the program goes on, so the count of Terminate calls is what tells the two apart.
+TEST(ProfileWndTest, NoWindowAndNoEndWithoutProfileFolders) {
+  struct Case {
+    const char* title;
+    Names folders;
+  };
+  const Case cases[] = {
+      {"no users folder", {}},
+      {"empty users folder", {"users"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ProgramFixture fx(c.folders);
+    TScriptedResponder responder(Fail);
+    ExpectBareNames(ChooseProfileIn(fx.env));
+    EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_EQ(fx.terminated, 0);
+  }
+}
+
 }  // namespace
